The standard narration tests reach the save, lookup and listing functions of Narration.h through the window, if at all. SaveStdNarration promises to return the key and to say whether a stored narration was replaced, StdNarrationById promises key 0 when there is none, and StdNarrationList promises text order, yet no test checks these results directly. Please cover them without the window, including saving under a key that has been deleted. Also check that the window offers exactly the kinds of StdNarrationKinds, in order. Other code can rely on these results, so a broken one should fail here.

Narration.h makes promises that go beyond what the window displays. SaveStdNarration returns the key and fills an optional replaced flag, StdNarrationById gives a row whose StdNarrationID is 0 when the key is not stored, and StdNarrationList orders narrations by text. The class comment says that the fixture drives the window through its widgets and reads the results from messages and SQL, so a wrong return value would surface only if the window happened to react to it. I want these promises checked where they are made.

The opening test has a similar gap. It checks that cboEntry holds 11 entries, that the current one is "Payment", and that positions 5 and 10 hold "Cheque / Draft / RTGS Received" and "Draw Receipt". If the entries at positions 2 and 3 changed places, each of those checks would still pass. Collecting the shown texts into a QStringList and comparing it with StdNarrationKinds() catches that swap, because the header says the function gives the kinds in the order the window lists them.

I prefer that comparison to writing the 11 texts out in the test. A second copy of the list would have to be maintained, and it would not show whether the window and the function agree, which is the point here. The existing count and the fixed texts at positions 5 and 10 stay, so a mistake made in both the window and the function at those places is still caught. The comparison alone would accept two lists that are wrong in the same way.

For saving, one test should go through the three documented outcomes in sequence. With id 0 on an empty table, "Being rent paid" must come back as key 1 with replaced false. Saving id 1 as "Being rent received" under "Receipt" must return 1 with replaced true. After DeleteStdNarration removes key 1, saving id 1 once more must return 1 again, but with replaced false, since the narration is added again under its old key. The returned key is the same in all three cases, so only the flag tells them apart.

The initial value of the flag matters. If replaced started as false, the first check would pass even if the function never wrote to it on an add. I start it as true, so the first save has to set it to false. By the third save it is true again from the replacement, so the same reasoning holds there. The final StdNarrationById call then checks that the key, the text and the kind of the last save were stored together.

For the order, the narrations must be saved in a sequence that is not already sorted. I save "Being salary paid", "Being cash received" and "Being rent paid", which take keys 1, 2 and 3. Ordered by text, StdNarrationList must give keys 2, 3, 1, which is neither the insertion order nor its reverse. The texts share the same letter case and their first different letters are s, c and r, so the expected order does not depend on how the query treats case. Two narrations are payments and one is a receipt, so StdNarrationsFor with "Payment" must give the rent text before the salary text and leave out the receipt.

The deletion test already ends by checking that DeleteStdNarration returns false for key 2, which has no row by then. That is the natural place for the lookup of a missing narration: StdNarrationById for key 2 must have StdNarrationID 0, while key 1 must still give "Being rent paid". Checking the surviving row as well keeps the lookup from passing by simply returning an empty row for any key.

I keep the direct tests in the same fixture, because it provides the company database they need, and a second fixture would add nothing. Their names start with Store, which separates them from the window tests. The comment at the top and the class comment describe tests that work through the window, so both need to mention the direct calls. No production code has to change, because the new expectations follow from what the header already documents.

@@ -1,5 +1,5 @@
-// Standard narrations: keys, save and update, delete, loading from the list, and the
-// "BANKENTRY" hand-back on closing.
+// Standard narrations: keys, save and update, delete, loading from the list, the functions of
+// Narration.h called without the window, and the "BANKENTRY" hand-back on closing.
 #include "masters/HandBack.h"
 #include "masters/Narration.h"
 #include "masters/frmStdNarration.h"
@@ -23,7 +23,8 @@
 // by double-clicking it through doubleClickRowOf(), and read the result from the fixture's msg
 // recorder and by SQL. A loaded row turns the save button into an update and enables delete, so
 // those tests save first and load next. The closing test instead counts which HandBack route runs
-// for a given tag.
+// for a given tag. The tests named Store... open no window: they call the functions of Narration.h
+// and check what those return.
 class NarrationTest : public CompanyTest {
 protected:
     // Whether the click adds or updates depends on the window's state: after doubleClickRowOf() it
@@ -55,6 +56,11 @@
     frmStdNarration w;
     EXPECT_EQ(w.windowTitle(), "Standard Narration");
     EXPECT_EQ(w.cboEntry->count(), 11);
+    // The window offers the kinds of Narration.h, all of them and in the same order.
+    QStringList shown;
+    for (int i = 0; i < w.cboEntry->count(); ++i)
+        shown << w.cboEntry->itemText(i);
+    EXPECT_EQ(shown, StdNarrationKinds());
     EXPECT_EQ(w.cboEntry->currentText(), "Payment");
     EXPECT_EQ(w.cboEntry->itemText(5), "Cheque / Draft / RTGS Received");
     EXPECT_EQ(w.cboEntry->itemText(10), "Draw Receipt");
@@ -136,6 +142,36 @@
               "Being rent received");
 }
 
+// The key comes back the same from all three saves; only the flag tells a change from an addition.
+TEST_F(NarrationTest, StoreSaveReturnsTheKeyAndTellsWhetherItReplaced) {
+    // Starts as true, so that the first save has to write the flag itself.
+    bool replaced = true;
+    EXPECT_EQ(SaveStdNarration(db(), 0, "Being rent paid", "Payment", &replaced), 1);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(SaveStdNarration(db(), 1, "Being rent received", "Receipt", &replaced), 1);
+    EXPECT_TRUE(replaced);
+    // Once its row is gone, the same key is added again rather than replaced.
+    ASSERT_TRUE(DeleteStdNarration(db(), 1));
+    EXPECT_EQ(SaveStdNarration(db(), 1, "Being rent refunded", "Journal", &replaced), 1);
+    EXPECT_FALSE(replaced);
+    const StdNarrationRow stored = StdNarrationById(db(), 1);
+    EXPECT_EQ(stored.StdNarrationID, 1);
+    EXPECT_EQ(stored.StdNarrationName, "Being rent refunded");
+    EXPECT_EQ(stored.Entry, "Journal");
+}
+
+TEST_F(NarrationTest, StoreListsNarrationsByText) {
+    // Saved out of order, so that the order of the keys differs from the order of the texts.
+    SaveStdNarration(db(), 0, "Being salary paid", "Payment");
+    SaveStdNarration(db(), 0, "Being cash received", "Receipt");
+    SaveStdNarration(db(), 0, "Being rent paid", "Payment");
+    QVector<qint64> keys;
+    for (const StdNarrationRow& n : StdNarrationList(db()))
+        keys << n.StdNarrationID;
+    EXPECT_EQ(keys, QVector<qint64>({2, 3, 1}));
+    EXPECT_EQ(StdNarrationsFor(db(), "Payment"), QStringList({"Being rent paid", "Being salary paid"}));
+}
+
 TEST_F(NarrationTest, DeleteAsksAndRemovesTheLoadedNarration) {
     frmStdNarration w;
     save(w, "Being rent paid", "Payment");
@@ -164,6 +200,9 @@
 
     // A key that no longer has a row reports no deletion.
     EXPECT_FALSE(DeleteStdNarration(db(), 2));
+    // Looked up by key, the deleted narration gives key 0 and the other one is still found.
+    EXPECT_EQ(StdNarrationById(db(), 2).StdNarrationID, 0);
+    EXPECT_EQ(StdNarrationById(db(), 1).StdNarrationName, "Being rent paid");
 }
 
 // A known kind other than the opening "Payment" is set first, so the second call must leave the
